When a program ends with a run-time error, its report goes to standard output alone. If standard output cannot take it, for instance because the disk behind a redirected file is full, the report is lost and only the exit status hints at what went wrong. This is worst when lost output is itself the error. In that case the report should appear on standard error, complete, and on a line of its own if standard output had already taken part of it. Where standard output takes the report, nothing should change, and exit statuses should stay as they are.

write_report builds the text "Runtime error NNN at SSSS:OOOO." with CR LF and passes it to platform::write_handle on handle 1. That function returns a transfer, with the count of bytes that reached the handle and the error of a failed call, but write_report drops it. If handle 1 refuses the bytes, nothing notices, and end_program goes straight on to platform::end_process.

The gap matters most in the branch that end_program has for lost output. When a normal stop finds that closing output_stream failed, it turns io_result into the exit code, sets located and asks for a report. That report then goes to the very handle that has just failed, so it will probably fail too. The branch exists so that lost output does not look like success, yet the person at the terminal sees no explanation.

Take a program that writes a short text, fewer than 128 bytes, into a file on a full disk and calls stop_program(0) on line 12. The bytes stay in the buffer until the stop, and closing the stream leaves 101 in io_result. Today the 33-byte report "Runtime error 101 at 0000:000C." with its line end goes to handle 1 and is refused, so the only trace is exit status 101. With the fallback, the same 33 bytes go to handle 2 after the refusal, and the exit status is still 101.

Standard output has to stay the first choice. The description of run_error in program.h promises the report there as the last line, and anything that captures a program's output probably relies on it. Moving the report to standard error altogether would break that promise, and writing it to both handles every time would show it twice at a terminal. A fallback that acts only after a failed write leaves the ordinary case byte for byte as it is.

For the test of failure I use transfer::failure() rather than the error field, because a write cut short by a signal reports interrupted with no error. failure() maps that to general_failure, so a report given up for that reason also counts as undelivered. If I looked only at error, such a report would be taken as delivered.

A write can also fail partway. Suppose run_error(200) is called on line 40 and handle 1 takes 10 bytes before it fails: standard output ends in "Runtime er", and today that is all there is. Sending just the remaining 23 bytes to standard error would leave two useless fragments whenever the handles lead to different places. I therefore send the whole "Runtime error 200 at 0000:0028." again. Since both handles may lead to the same place, I write CR LF first when the count is not 0, so that the repeated report does not continue the fragment's line. If they lead to different places, the cost is one empty line on standard error. When nothing was taken, no extra line end is written.

Handle 2 may be closed or may fail as well. There is no further place to try, so I ignore the outcome of those writes and let the program end. The exit status comes from exit_code, which the delivery never touches, so it is the same whether either handle took the report or neither did. Waiting on standard error follows the rules that platform.h already gives for the program's end: a signal during such a wait ends the process at once, so the second handle adds no wait that the user cannot break off.

I separate composing the text from delivering it, because delivery now involves a decision and up to three writes. compose_report fills the caller's buffer and returns the length, and write_report keeps its name, parameters and void result, since program_internal.h declares it. The CR LF before a repeated report is the existing line_end from text_stream.h, which arrives through stream_binding.h. The comments in program_internal.h and program.h still speak of standard output alone. They remain right for the ordinary case, but should mention the fallback when those headers are next touched.

A test should pin down four cases. With a working standard output, the report appears there and standard error stays empty. With a standard output that refuses everything, standard error holds exactly the 33 bytes, and the exit status is the error number. With one that takes only part of the report, such as a file allowed to grow by just a few more bytes, standard error holds CR LF and then the whole report. With both handles closed, the program still ends with the right status.

@@ -1,5 +1,6 @@
 // The end sequence that every way out of a program shares, and its two forms: the normal
-// stop and a run-time error.
+// stop and a run-time error. The report of a run-time error goes to standard output, and
+// to standard error when standard output fails to take it.
 #include "console/program.h"
 #include "console/stream_binding.h"
 #include "platform/platform.h"
@@ -11,10 +12,19 @@
 
 bool program_ending = false;
 
-// "Runtime error NNN at SSSS:OOOO." and CR LF: at most 33 bytes.
-void write_report(std::uint8_t number, std::uint16_t segment, std::uint16_t offset) {
+namespace {
+
+constexpr std::uint16_t standard_output_handle = 1;
+constexpr std::uint16_t standard_error_handle = 2;
+
+// Room for the longest report.
+constexpr std::uint16_t report_limit = 40;
+
+// Stores "Runtime error NNN at SSSS:OOOO." and CR LF in `report` and returns the number
+// of bytes: at most 33.
+std::uint16_t compose_report(std::uint8_t (&report)[report_limit], std::uint8_t number, std::uint16_t segment,
+                             std::uint16_t offset) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::uint8_t report[40];
     std::uint16_t n = 0;
     auto put = [&](const char* s) {
         while (*s != '\0') report[n++] = static_cast<std::uint8_t>(*s++);
@@ -31,7 +41,24 @@
     report[n++] = ':';
     put_hex(offset);
     put(".\r\n");
-    platform::write_handle(1, report, n);
+    return n;
+}
+
+}  // namespace
+
+// Standard output comes first. When it fails to take the whole report, standard error
+// receives all of it; a failure there is let be, as there is no other place to tell it.
+void write_report(std::uint8_t number, std::uint16_t segment, std::uint16_t offset) {
+    std::uint8_t report[report_limit];
+    const std::uint16_t size = compose_report(report, number, segment, offset);
+
+    const platform::transfer sent = platform::write_handle(standard_output_handle, report, size);
+    if (sent.failure() == error_code::none) return;
+
+    // Both handles may lead to the same place: a report cut short there must not run into
+    // the whole one, which starts on a line of its own.
+    if (sent.count != 0) platform::write_handle(standard_error_handle, line_end, sizeof line_end);
+    platform::write_handle(standard_error_handle, report, size);
 }
 
 void end_program(std::uint16_t code, bool located, std::uint16_t offset) {
@@ -54,6 +81,8 @@
     close_stream(output_stream);
     // Output that never reached standard output must not end as a success: a normal end
     // takes the failure of the last hand-over as its run-time error, at the stop itself.
+    // The report meets the handle that has just failed, so it is mostly here that
+    // write_report has to turn to standard error.
     if (had_output && io_result != 0 && exit_code == 0 && !located) {
         exit_code = static_cast<std::uint16_t>(io_result);
         located = true;
@@ -61,6 +90,7 @@
     }
 
     if (located) write_report(static_cast<std::uint8_t>(exit_code), error_location.segment, error_location.offset);
+    // The exit status is the same whichever handle took the report, and if neither did.
     platform::end_process(static_cast<std::uint8_t>(exit_code));
 }
 
